The report's general number form always shows 15 significant digits, and that number is fixed in the source. The last places often hold only arithmetic noise, so reports from two builds can differ there without a real difference. Let whoever builds the program choose between 1 and 17 significant digits by defining CHROMAMATCH_GENERAL_DIGITS, and reject a value outside that range at compile time. A lower setting must not damage the whole part of a number below 1e15, and the range written in fixed point must not move. Without the definition, output stays exactly as it is.

The number of digits in the general form comes from one constant, SignificantDigits, which is set to 15 in the source. Anyone who wants a shorter or a longer form has to modify the code. A double carries between 15 and 17 meaningful decimal digits, and after a few divisions the last of them depend on the order of operations and on the compiler. A report that prints all 15 can therefore differ between two builds that agree in every way that matters.

Looking at how the constant is used, I find that it does two jobs. In Round15 it is the precision: it sizes the digit array, places the guard digits and bounds the carry loop. In FormatGeneral it is also the upper end of fixed point, through the condition e <= SignificantDigits. At 15 the two meanings coincide, so nothing goes wrong today. They stop coinciding as soon as the number can be chosen.

The value 1234567.5 shows the problem. At present it has exponent 7, which is at most 15, and it prints as 1234567.5 with a point as separator. If I only set the constant to 6, the exponent 7 exceeds it and the number leaves the fixed-point branch for the exponent form. FormatGeneral is documented to use fixed point for 0.0001 <= |x| < 1e15, and a choice of precision should not quietly break that range. So the range needs its own constants, FixedMinExponent at -3 and FixedMaxExponent at 15, which are the bounds in force today.

Separating the range is not enough by itself. With six digits and the fixed range kept, 1234567.5 rounds to the digits 123457 with exponent 7, and the branch for k <= e pads with a zero. The result is 1234570, which looks like an exact whole number and is wrong by more than two. A reader of a report has no way to notice that. I prefer the rule that a lower precision removes decimals first and stops at the whole part, as long as the number is in fixed point.

I put that rule in a small function, RoundForReport, in front of the digit rounding. If the magnitude is at least ten to the power SignificantDigits and still below 1e15, it rounds to the nearest whole number with std::round and then takes 15 digits of the result. Otherwise it rounds to SignificantDigits as before. With six digits, 1234567.5 becomes 1234568, while 300.0 / 1180 becomes 0.254237. A very small value such as 2.0837010502455788e-19 gives 2.0837E-19, because its sixth digit is a zero and trailing zeros are dropped.

Rounding twice is usually a mistake, so I check that it is safe here. std::round returns the nearest whole number and sends halves away from zero, which is the rule that the Decimal comment states. Its result is a whole number no larger than 1e15, and 15 significant digits represent each such number exactly. The second step therefore only extracts digits and cannot round again.

I also considered choosing the digit count from the exponent of a first rounding. That fails just below a power of ten. With five digits, 999999.7 first rounds up to 1000000, whose exponent is 7, and a second rounding to seven digits would then give 999999.7 with a decimal that nobody asked for. Comparing the magnitude itself avoids this: 999999.7 is at least 100000, so it goes through std::round and prints as 1000000.

Round15 becomes RoundTo with the digit count as a parameter, because both paths need the same rounding at different lengths. The guard logic does not depend on the number 15. Two extra correctly rounded digits decide the last kept digit unless they read 50, and in that case the full 780 digits settle the question. The comment there speaks of 17 digits and of places 16 and 17, so it has to be reworded in general terms. The array in Decimal grows to 17 characters, the longest precision allowed.

I choose a preprocessor definition over a field in RegionalSettings or another parameter. RegionalSettings describes the user's conventions for numbers, dates and times, and precision is not one of them. A new parameter would change the declaration that Report.cpp and the benchmark rely on, for a choice that one build makes once. The definition has a default of 15, so callers and build scripts that know nothing about it need no attention.

The limits are 1 and 17. At least one digit is needed to have a number at all, and 17 digits are enough to read a double back unchanged, so more would add only length. A static_assert states both limits, and a bad setting stops the build with a message that names the option. Without it, a larger value would write past the end of the digit array.

With 17 digits the fixed range matters in the other direction. If the upper bound followed the precision, a number with 16 whole digits would move from the exponent form to fixed point. With FixedMaxExponent it stays in the exponent form and simply shows more digits. RoundForReport never takes the whole-number path at 15 or above, since no magnitude can be at least 1e15 and below 1e15 at once.

That last point is also why the default output cannot change. At 15 digits each value goes to RoundTo with 15, the guard is again 17 digits, and the bounds on e are again -3 and 15. The expected texts in FormatGeneralTest.cpp, such as 0,254237288135593 and 1234567,5, follow from the same steps as today. The header's description of 15 significant digits remains right for the default build.

Since the option is fixed at compile time, a test for another precision needs its own target with the definition set. With six digits I would pin 0.254237 for 300.0 / 1180, 1234568 for 1234567.5 and its negative counterpart, and fixed point just below 1e15. With five digits I would pin 100000 for 99999.97 and 1000000 for 999999.7, because the carry meets the whole-number rule there. The existing tests should run unchanged against the default build.

@@ -5,17 +5,43 @@
 #include <charconv>
 #include <cmath>
 
+// Build option: how many significant digits the general number form keeps,
+// from 1 to 17. The default of 15 is the report's documented precision. A
+// smaller number hides the last places, where two builds may differ by
+// rounding alone; 17 is enough to read every double back unchanged. The whole
+// part of a number in fixed point is kept in full whatever the option says.
+#ifndef CHROMAMATCH_GENERAL_DIGITS
+#define CHROMAMATCH_GENERAL_DIGITS 15
+#endif
+
 namespace chromamatch {
 
 namespace {
 
-constexpr int SignificantDigits = 15;
+constexpr int SignificantDigits = CHROMAMATCH_GENERAL_DIGITS;
+constexpr int MaxDigits = 17;
+static_assert(SignificantDigits >= 1 && SignificantDigits <= MaxDigits,
+              "CHROMAMATCH_GENERAL_DIGITS must be between 1 and 17");
 
-// The digits of |x| rounded to 15 significant figures, half away from zero on
-// the double's exact decimal value, and the exponent E with
+// The exponents E, as in Decimal below, that are written in fixed point. They
+// do not depend on the number of significant digits.
+constexpr int FixedMinExponent = -3;
+constexpr int FixedMaxExponent = 15;
+
+// 10^n, exact for 0 <= n <= 22.
+constexpr double PowerOfTen(int n)
+{
+    double power = 1;
+    for (int i = 0; i < n; ++i)
+        power *= 10;
+    return power;
+}
+
+// The digits of |x| rounded to a given number of significant figures, half
+// away from zero on the double's exact decimal value, and the exponent E with
 // |x| = 0.d1d2...dk * 10^E. Trailing zeros are dropped.
 struct Decimal {
-    char digits[SignificantDigits];
+    char digits[MaxDigits];
     int count;
     int exponent;
 };
@@ -41,26 +67,27 @@
     return exponent;
 }
 
-Decimal Round15(double a)
+// Rounds a (> 0, finite) to `significant` digits, 1 to MaxDigits of them.
+Decimal RoundTo(double a, int significant)
 {
-    // 17 correctly rounded digits decide the 15th unless they read "...50"
-    // in places 16 and 17: then the exact value may lie on either side of
-    // the half, or on it. Doubles have at most 767 significant digits, so
+    // Two more digits, correctly rounded, decide the last one kept unless
+    // they read "50": then the exact value may lie on either side of the
+    // half, or on it. Doubles have at most 767 significant digits, so
     // 780 digits are the exact value.
-    constexpr int Guard = SignificantDigits + 2;
+    const int guard = significant + 2;
     constexpr int Exact = 780;
     char digits[Exact];
-    int exponent = ScientificDigits(a, Guard, digits);
-    if (digits[SignificantDigits] == '5' && digits[SignificantDigits + 1] == '0')
+    int exponent = ScientificDigits(a, guard, digits);
+    if (digits[significant] == '5' && digits[significant + 1] == '0')
         exponent = ScientificDigits(a, Exact, digits);
-    const bool up = digits[SignificantDigits] >= '5';
+    const bool up = digits[significant] >= '5';
 
     Decimal d{};
-    for (int i = 0; i < SignificantDigits; ++i)
+    for (int i = 0; i < significant; ++i)
         d.digits[i] = digits[i];
     d.exponent = exponent + 1;
     if (up) {
-        int i = SignificantDigits - 1;
+        int i = significant - 1;
         while (i >= 0 && d.digits[i] == '9')
             d.digits[i--] = '0';
         if (i >= 0) {
@@ -70,10 +97,24 @@
             ++d.exponent;
         }
     }
-    d.count = SignificantDigits;
+    d.count = significant;
     while (d.count > 1 && d.digits[d.count - 1] == '0')
         --d.count;
     return d;
+}
+
+// Rounds a (> 0, finite) to the digits the report shows: SignificantDigits of
+// them, or the nearest whole number where that many would cut into the whole
+// part of a number in fixed point.
+Decimal RoundForReport(double a)
+{
+    constexpr double WholePartCut = PowerOfTen(SignificantDigits);
+    constexpr double FixedEnd = PowerOfTen(FixedMaxExponent);
+    // std::round goes half away from zero too, and FixedMaxExponent digits
+    // hold every whole number up to FixedEnd, so nothing is rounded twice.
+    if (a >= WholePartCut && a < FixedEnd)
+        return RoundTo(std::round(a), FixedMaxExponent);
+    return RoundTo(a, SignificantDigits);
 }
 
 }  // namespace
@@ -87,7 +128,7 @@
     if (std::isinf(x))
         return x < 0 ? "-INF" : "INF";
 
-    const Decimal d = Round15(std::fabs(x));
+    const Decimal d = RoundForReport(std::fabs(x));
     const std::string separator = DecimalSeparator(regional);
     const int k = d.count;
     const int e = d.exponent;
@@ -96,12 +137,12 @@
     text.reserve(24);
     if (x < 0)
         text += '-';
-    if (e >= -3 && e <= 0) {
+    if (e >= FixedMinExponent && e <= 0) {
         text += '0';
         text += separator;
         text.append(static_cast<std::size_t>(-e), '0');
         text.append(d.digits, static_cast<std::size_t>(k));
-    } else if (e >= 1 && e <= SignificantDigits) {
+    } else if (e >= 1 && e <= FixedMaxExponent) {
         if (k <= e) {
             text.append(d.digits, static_cast<std::size_t>(k));
             text.append(static_cast<std::size_t>(e - k), '0');
